When several channels are selected, the trigger detail dialog shows one channel's trigger, yet OK gives it to the whole selection. The title does not say which channels those are. It should name their numbers compactly, so that users do not overwrite triggers unintentionally.

The constructor receives the selected rows but builds the title only from S(IDS_TW8400_BR_TRIGGER_DETAIL_CAPTION). The title is therefore the same for one channel and for fifty. The dialog shows the first selected channel, and OK gives its trigger to every selected one, so the reach of OK is exactly what the window leaves out. Rows {0, 1, 2, 6} and row {4} both get the bare caption today.

I put the information in the title because the constructor already has both the caption and the rows there. A separate label would need its own control and id, and the ids belong to the class declaration in the header. A bare count would be shorter, but it would not reveal a wrongly selected channel. Listing every number separately grows quickly with a large block, so consecutive channels collapse into a range. Digits and punctuation also need no new translated string.

Rows are channel numbers minus one, so the text adds one to each. Rows {0, 1, 2, 6} now append " (1-3, 7)" to the caption, while {4} appends nothing, because with a single channel the displayed trigger is the only one affected. An empty selection also keeps the bare caption. The order of the rows matters elsewhere, since the first one is shown, so the helper sorts its own copy and leaves the caller's order alone. A repeated row merges into the range it belongs to. A widely scattered selection can still give a long title, which the window system probably shortens on screen.

The initialiser order is safe: the Dialog base is constructed before m_rows, so the suffix is computed before rows is moved from. A test should pin the title for a single row, for a contiguous block, for a selection with a gap and for unsorted rows such as {6, 1, 0, 2}, which must also give " (1-3, 7)". Any existing check that compares the title for a multiple selection still has to be looked for.

@@ -26,12 +26,29 @@
 constexpr int kLevelChars = 11;
 constexpr int kLevelDecimals = 4;
 
+// The channels OK will write to, as a title suffix like " (1-3, 7)"; empty below two rows.
+std::string SelectionSuffix(std::vector<int> rows)
+{
+    if (rows.size() < 2)
+        return {};
+    std::sort(rows.begin(), rows.end());
+    std::string list;
+    for (size_t first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1)
+            ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(rows[first] + 1);
+        if (rows[last] > rows[first])
+            list += "-" + std::to_string(rows[last] + 1);
+    }
+    return " (" + list + ")";
+}
+
 } // namespace
 
 CDeviceBRDetailTriggerDlg::CDeviceBRDetailTriggerDlg(platform::MessageTarget*, CDevTW2200* device,
                                                      std::vector<int> rows, std::vector<BR_CHANNEL_TRIGGER>* triggers)
-    : Dialog(S(IDS_TW8400_BR_TRIGGER_DETAIL_CAPTION)), m_device(device), m_rows(std::move(rows)),
-      m_triggers(triggers)
+    : Dialog(S(IDS_TW8400_BR_TRIGGER_DETAIL_CAPTION) + SelectionSuffix(rows)), m_device(device),
+      m_rows(std::move(rows)), m_triggers(triggers)
 {
 }
 
